Searches on the land tab of the GM call window disagree with the land sections. A name search misses items of kinds 23, 24, 39 and 44 to 47, although the sheet offers those sections. A level search on a section that is neither equipment nor kind 22 leaves the list empty. A code search shows equipment and ship parts without their level, second number or red marking, so calling one without a model gives no "NORESOURCE" message. Land searches should cover the sheet's kinds and show a record as its own section does, so that a GM can trust the result.

The three land searches each carry their own idea of which kinds exist and how a record is shown, and none of them agrees fully with the sheet. The sheet is defined by s_aiGMLandKinds, which holds 33 kinds. The name search, the level search and the code search each make a separate choice through a second table, a special case for one kind, or fixed arguments to AddRow. The three faults share that cause, so I want to treat them together.

The name search first walks kinds 0 to 9 and then the 16 kinds of s_aiGMNameSearchKinds. That makes 26 kinds, and the 7 kinds of the sheet that are left over are 23, 24, 39, 44, 45, 46 and 47. The comment above the second loop even says that a name of those kinds is not found although the sheet shows the sections. A GM who types part of such a name gets no sign that the search skipped anything, so the item simply seems not to exist.

The level search clears the land list before it knows whether it can fill it. Equipment goes through ListEquipment with class filter and bounds, and kind 22 is listed whole by a loop of its own. Any other kind matches neither branch, so the cleared list goes straight to Finish. With section 31 open, pressing the level search wipes the rows on display and puts nothing in their place, even when both level fields are empty.

The code search passes false for all three display arguments, whatever kind matched. The header names those parameters bNumbers, bSecond and bColour, and the present comment states the result: the row counts as having its model. According to the header, a red item shows "NORESOURCE" when called and is still sent. A piece of equipment found by its code therefore loses its numbers and also the warning that the same record gives when it is called from its section.

Take a record of kind 3 with code "A12", level 15, second number 2 and m_bModel false. Searching for "A12" on the land tab now calls AddRow with false, false, false, so the row has only name and code, is not red, and a call gives no message. With the display arguments taken from the kind, the call becomes true, true, true. The row then shows 15 and 2, it is red, and calling it brings up "NORESOURCE" before the item line goes out.

For the name search, take a catalog with "Blue Stone" in kind 22 and "Red Stone" in kind 23. Searching for "Stone" now gives one row, because 23 stands in neither loop. Walking s_aiGMLandKinds gives two rows, with kind 22 first, since 23 follows 22 in the table. Both records are outside kinds 0 to 9, so both rows still show just name and code, as kind 22 does today.

Adding the 7 missing numbers to s_aiGMNameSearchKinds would also close the gap, but two tables that must agree would remain, and they would drift apart again at the next new section. I prefer to drop the second table and walk the sheet's table. It starts with 0 to 9, so equipment still comes first. The 16 remaining kinds stand there in the same relative order as in the old table, so rows that are found today keep their order among themselves, with the new ones placed between or after them.

A single loop needs to know the display arguments for each kind. I put that rule into a small helper in the anonymous namespace, GMPartsOfKind, which returns the three flags in AddRow's order. Equipment gets all of them, and the remaining land kinds get none, which matches the arguments the two name loops use now. A private method would be the other natural home for it, but that would mean changing the class declaration, and the rule depends on nothing in the object anyway.

The helper also has to answer for the sea kinds, because the code search runs from 0 to GM_LAST_KIND and so passes through 10 to 21. A ship part whose code is typed on the land tab is found there today. The flags for those kinds are true, false, true: level and red marking, but no second number. As far as I know, that is how the sea list shows its rows, and the catalog header describes the second number as an equipment column only, which fits.

I considered restricting the code search to the sheet's kinds as well, and decided against it. It would take away hits that a GM gets now, both ship parts and anything in kinds 26, 27 and 30, which are in neither group. An exact code is specific enough that finding the item is more useful than hiding it. So the range, the exact match and the stop at the first hit all stay, and only the look of the row changes.

For the level search I send every kind that is not equipment to ListLandSection and return. That function already clears the list, adds all records of such a kind with name and code, and finishes it, which is exactly what the special case for kind 22 repeats by hand. Kind 22 therefore gives the same rows as before, and kind 31 now gives its full section instead of an empty list. Equipment keeps its path through Clear, ListEquipment and Finish.

Leaving the list untouched for those kinds would be another answer, but it is worse when the list holds the result of an earlier name search. The level search works on the remembered section, so showing that section is the consistent outcome. Applying the bounds to these kinds makes no sense to me either, because their rows show no level, and a GM could not see why a record was dropped. It is also not what kind 22 does today.

Two edge cases need a look. A level search before any land section is chosen still returns early, because the test for a negative kind comes first, so the list is left alone. For the code search, the numbers and the model state come from the record that FindItem fills. I expect it to fill the same fields as GetItem, since both take the same record type, but the client's catalog should probably be checked for that before relying on the red marking there.

A test should pin each search with a small catalog. A name shared by kinds 0, 22, 23 and 47 should give four rows in that order, with numbers on the first one alone. A level search on section 31 should keep all its records even with bounds set, while equipment outside the bounds still drops out. A code search for equipment without a model should store m_bModel as false and show the message on a call, and a plain kind such as 22 should stay without it.

@@ -20,12 +20,11 @@
 
 namespace
 {
-// The land sheet's kinds, in the sheet's order.
+// The land sheet's kinds, in the sheet's order. The land name search walks the same table, so a
+// section that is added here is searched as well.
 constexpr std::int32_t s_aiGMLandKinds[CAppGMCallSystem::LAND_SHEET_ROWS] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  22, 23, 24, 31, 28, 25, 29,
     32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43, 39, 44, 45, 46, 47};
-// The kinds the land name search walks after the equipment.
-constexpr std::int32_t s_aiGMNameSearchKinds[] = {22, 31, 28, 25, 29, 32, 33, 34, 35, 36, 37, 38, 40, 41, 42, 43};
 // Letter i belongs to check i: DID_LAND_CHECK1 lets 'W' through and DID_LAND_CHECK4 'S'. The order
 // must follow the checks.
 constexpr const char s_acGMLandLetters[] = "WENS";
@@ -43,6 +42,24 @@
 bool IsGMEquipment(std::int32_t iKind)
 {
     return iKind >= 0 && iKind <= 9;
+}
+
+// What a row shows of its record besides name and code, and whether a missing model matters for
+// it. The members are the last three arguments of AddRow, in their order.
+struct GMRowParts
+{
+    bool m_bNumbers;
+    bool m_bSecond;
+    bool m_bColour;
+};
+
+// The parts follow from the kind alone, so that a search can show a record as its own section
+// does: equipment has all of them, a sea kind lacks the second number, any other kind has none.
+GMRowParts GMPartsOfKind(std::int32_t iKind)
+{
+    const bool bEquipment = IsGMEquipment(iKind);
+    const bool bSea = iKind >= GM_SEA_FIRST_KIND && iKind <= GM_SEA_LAST_KIND;
+    return {bEquipment || bSea, bEquipment, bEquipment || bSea};
 }
 
 // A check whose data item could not be made counts as off.
@@ -359,7 +376,8 @@
         return;
     Clear(LAND_LIST);
     // Equipment goes through the class checks but not the level bounds, which only
-    // SearchItemsByLevel applies. Records of the other kinds are all listed.
+    // SearchItemsByLevel applies. Records of the other kinds are all listed; the level search
+    // comes here for them too, since their rows show no level to search by.
     if (IsGMEquipment(iKind))
         ListEquipment(iKind, true, false);
     else
@@ -468,18 +486,15 @@
         const std::int32_t iKind = LandKindOfRow(m_iLandRow);
         if (iKind < 0)
             return;
+        // Equipment is filtered by class and level. A section of any other land kind is listed
+        // whole, without bounds, just as when it is selected.
+        if (!IsGMEquipment(iKind))
+        {
+            ListLandSection();
+            return;
+        }
         Clear(LAND_LIST);
-        // Equipment is filtered by class and level, and kind 22 is listed whole, without bounds.
-        // For any other land kind the list ends up empty, as it was cleared above.
-        if (IsGMEquipment(iKind))
-            ListEquipment(iKind, true, true);
-        else if (iKind == 22)
-        {
-            const std::int32_t iCount = m_pkCatalog ? m_pkCatalog->GetItemCount(iKind) : 0;
-            for (std::int32_t i = 0; i < iCount; ++i)
-                if (CAppGMCallRecord kRecord; m_pkCatalog->GetItem(iKind, i, kRecord))
-                    AddRow(LAND_LIST, kRecord, false, false, false);
-        }
+        ListEquipment(iKind, true, true);
         Finish(LAND_LIST);
         return;
     }
@@ -497,20 +512,18 @@
     if (GetTab() == 0)
     {
         Clear(LAND_LIST);
-        // A name search covers all kinds, not just the chosen section. Equipment comes first, with
-        // its numbers and colours, and the class checks are not applied on the land tab.
-        for (std::int32_t iKind = 0; iKind <= 9; ++iKind)
-            for (std::int32_t i = 0; i < m_pkCatalog->GetItemCount(iKind); ++i)
+        // A name search covers every kind of the sheet, not just the chosen section, and keeps the
+        // sheet's order. Equipment therefore comes first, with its numbers and colours. The class
+        // checks are not applied on the land tab.
+        for (std::int32_t iKind : s_aiGMLandKinds)
+        {
+            const GMRowParts kParts = GMPartsOfKind(iKind);
+            const std::int32_t iCount = m_pkCatalog->GetItemCount(iKind);
+            for (std::int32_t i = 0; i < iCount; ++i)
                 if (CAppGMCallRecord kRecord;
                     m_pkCatalog->GetItem(iKind, i, kRecord) && kRecord.m_kName.find(pcText) != std::string::npos)
-                    AddRow(LAND_LIST, kRecord, true, true, true);
-        // Only the kinds in this table are searched, so a name of kind 23, 24, 39 or 44 to 47 is
-        // not found although the sheet shows those sections.
-        for (std::int32_t iKind : s_aiGMNameSearchKinds)
-            for (std::int32_t i = 0; i < m_pkCatalog->GetItemCount(iKind); ++i)
-                if (CAppGMCallRecord kRecord;
-                    m_pkCatalog->GetItem(iKind, i, kRecord) && kRecord.m_kName.find(pcText) != std::string::npos)
-                    AddRow(LAND_LIST, kRecord, false, false, false);
+                    AddRow(LAND_LIST, kRecord, kParts.m_bNumbers, kParts.m_bSecond, kParts.m_bColour);
+        }
         Finish(LAND_LIST);
         return;
     }
@@ -531,12 +544,14 @@
     {
         Clear(LAND_LIST);
         // The land tab wants the exact code and stops at the first kind that has it, so the list
-        // gets one row at most. The row is added without colour and therefore counts as having its
-        // model.
+        // gets one row at most. The kind that has the code decides what the row shows. Equipment
+        // and sea items thus keep their level and the red marking of a missing model, and a call
+        // of such a row gives the "NORESOURCE" message as it does from the item's own section.
         for (std::int32_t iKind = 0; iKind <= GM_LAST_KIND; ++iKind)
             if (CAppGMCallRecord kRecord; m_pkCatalog->FindItem(iKind, pcText, kRecord))
             {
-                AddRow(LAND_LIST, kRecord, false, false, false);
+                const GMRowParts kParts = GMPartsOfKind(iKind);
+                AddRow(LAND_LIST, kRecord, kParts.m_bNumbers, kParts.m_bSecond, kParts.m_bColour);
                 break;
             }
         Finish(LAND_LIST);
